The write-back tests look only at what an operation stores after it has fallen back to set_x, set_y or set_z. A quantizer that refuses every value, or that stores half of a pair before refusing it, would therefore pass them, although avoiding the division is its whole purpose. The comparison also gives z the same value as x, so a mix-up between axes can go unnoticed. The tests should require that clear-cut values are settled without the fallback, that a refusal leaves the coordinates alone, and that x, y and z each follow their own scale and offset.

The helper class Comparison is where most of the checking happens. Its check function sets a reference point through set_x, set_y and set_z, and then stores the same values through the operation's store_xy, store_x, store_y and store_z. It compares the integers and the change of the overflow count. That is a sound test of the final result, but it says little about how the result was reached.

The operation's stores are built in two steps. They ask the LASquantizer first, and when it returns false they call the point's own setter, which divides. The setter is also what fills the reference point. So whenever the quantizer refuses, the comparison is between set_x and set_x, and it cannot fail. A quantizer that refused every value would satisfy every expectation in check, and the only visible effect would be slower transforms.

The value 1.0 with a scale of 0.01 and an offset of 0 shows this. The quotient is 100, as far from a rounding boundary as a value can be. If the quantizer wrongly refuses it, the operation falls back, set_x stores 100, the reference holds 100, and no overflow is counted on either side. The present lines accept that. With the new lines the quantizer is also called directly, the quotient of 100 marks the value as one it must settle, and the refusal fails the expectation.

The fallback hides a second kind of mistake. store_xy promises both coordinates or neither. If it wrote X and then refused because of Y, the operation would call store_x and store_y afterwards and overwrite both, so check would never see the half-written pair. Resetting the fields to 12345 before the operation's store does not help here, because the fallback runs before anything is compared. Only a direct call to the quantizer can show it.

The third gap concerns the axes. check takes two values, v and w, and passes v to both store_x and store_z. That only probes z near its own rounding boundaries when z has the same scale and offset as x, and in that setup a store_z that read x's offset would give the right answer. I therefore want check to take three values, one for each axis, and I want a test in which the three axes differ in both scale and offset.

An example makes the difference concrete. Take x with scale 0.01 and offset 500000, and z with scale 0.3048 and offset -100.25. A z value 1.25 scales above its offset is about -99.869, and set_z stores 1. A store that used x's offset by mistake would compute a quotient near -1640747.6 and store -1640748. With equal offsets on both axes the same mistake would still give 1.

The main design question is how a test decides that the quantizer has to settle a value. I could copy its limit, which is 0.5 minus 2^-16, and demand the same answer as the implementation. That would repeat the implementation in the test, and it would be fragile right at the limit, because the quantizer multiplies by a reciprocal while the test would divide. I prefer a weaker, independent rule based on the quotient that set_x itself rounds.

That rule is must_settle. It wants a positive scale whose reciprocal is normal, a quotient below 2147483646 in magnitude, and a distance of less than 0.499 from the nearest integer. The quantizer's product differs from the quotient by less than 2^-19 in the 32-bit range, so such a value lies safely inside its limit. Values between 0.499 and the real limit may go either way. The range bound stops one short of 2147483647 because nearest_portable refuses a magnitude of 2147483647 or more, and a product could round up to that number.

Correctness of the accepted values needs no such margin. Whatever the quantizer accepts must equal the reference, and whatever it refuses must leave 12345 in place. Both hold for every input, including NaN, infinities and zero or negative scales, so check_pair and check_single can state them unconditionally. I do not need to pass the fits flags on as well, because the overflow counts compared earlier in check already catch an accepted value that does not fit.

The direct calls need quantizers of their own. The reciprocal is cached per axis, and store_xy and store_xy_portable would share that cache if they ran on one object. The first of them would refresh it, and the second would never run its own refresh code. So Comparison holds three quantizers: one for store_xy, one for store_xy_portable and one for the single-axis store. The operation still keeps its own, so the order of the stores inside check, with the pair first, means what it meant before.

The existing loops should keep their coverage. They go on passing v and the previous value for x and y, and v for z, which is what check did with two arguments. The closing checks with NaN and the infinities likewise keep their z values. I add one more there, with the plain offset as x beside a NaN as y, because a sound value next to an unsound one is the case where half a pair could be written.

The new test with three different axes goes through every ordered choice of three out of four scale and offset pairs. It uses the counts in rotation, so that x, y and z are at different places at the same time. Halves such as -7.5 and 123456.5 put the values next to rounding boundaries, and three representable neighbours on each side are tried as well. The count 2147483648 is out of range, and the rotation puts it on x beside a fitting y and on y beside a fitting x. One operation serves all combinations, so its cache has to follow the changes.

I also want a test that states the everyday case plainly. A coordinate computed from a stored integer with get_x should go back to that integer, and it should do so without the fallback. With scale 0.01, offset 500000 and the integer 123456789, the coordinate is about 1734567.89, and the quotient lands very close to the integer again. The scales and offsets I choose are coarse enough for double precision to keep the quotient far from a half. The largest integer used is 2147483645, which also stays inside the range of the portable rounding.

No library code has to change, since store, store_xy and store_xy_portable are already public. The cost is a handful of extra expectations per call of check, which seems acceptable for loops of this size. The thing to watch in review is must_settle: if someone later tightens the quantizer's limit below 0.499, the tests will complain, and that is intended, because it would send more values to the division.

@@ -2,6 +2,8 @@
 // division of LASpoint::set_x; these tests hold it to set_x's results,
 // overflow counts included, where the two could part: next to rounding
 // boundaries, at the ends of the 32-bit range, and for odd scales.
+// They also call the quantizer without its fallback: it has to settle the
+// clear-cut values itself, and to leave the point alone when it refuses.
 #include "las/transform/lasquantizer.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,27 @@
   using LASoperation::store_z;
 };
 
+// Whether the quantizer has to settle a value without set_x: the scale is
+// positive with a normal reciprocal, and the quotient that set_x rounds is
+// inside the 32-bit range and clearly off a rounding boundary. Between this
+// and the quantizer's own, slightly wider limit either answer is right.
+bool must_settle(F64 value, F64 offset, F64 scale) {
+  if (!(scale > 0.0) || !std::isnormal(1.0 / scale)) return false;
+  const F64 q = (value - offset) / scale;
+  return std::fabs(q) < 2147483646.0 && std::fabs(q - std::nearbyint(q)) < 0.499;
+}
+
+// The value that lies count scales from the offset, moved by ulps
+// representable numbers: up, or down when negative.
+F64 value_near(F64 count, F64 offset, F64 scale, int ulps) {
+  F64 v = offset + count * scale;
+  for (; ulps > 0; ulps--) v = std::nextafter(v, INFINITY);
+  for (; ulps < 0; ulps++) v = std::nextafter(v, -INFINITY);
+  return v;
+}
+
 // Every way the operation can store one value or a pair is compared with
-// set_x, set_y and set_z on a second point.
+// set_x, set_y and set_z on a second point; so is the quantizer alone.
 class Comparison {
  public:
   explicit Comparison(const LASscaleOffset* so) {
@@ -37,30 +58,68 @@
 
   // The pair goes first: after a change of scale, it is the pair that
   // takes the new x and y scales on.
-  void check(WriteBack& op, F64 v, F64 w) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << "values " << v << ", " << w);
-    const bool fits_x = reference_.set_x(v);
-    const bool fits_y = reference_.set_y(w);
-    const bool fits_z = reference_.set_z(v);
+  void check(WriteBack& op, F64 x, F64 y, F64 z) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hexfloat << "values " << x << ", " << y << ", " << z);
+    const bool fits_x = reference_.set_x(x);
+    const bool fits_y = reference_.set_y(y);
+    const bool fits_z = reference_.set_z(z);
     point_.X = point_.Y = 12345;
     I64 before = op.overflows();
-    op.store_xy(&point_, v, w);
+    op.store_xy(&point_, x, y);
     EXPECT_EQ(point_.X, reference_.X);
     EXPECT_EQ(point_.Y, reference_.Y);
     EXPECT_EQ(op.overflows() - before, I64(!fits_x) + I64(!fits_y));
 
     point_.X = point_.Y = 12345;
     before = op.overflows();
-    op.store_x(&point_, v);
-    op.store_y(&point_, w);
-    op.store_z(&point_, v);
+    op.store_x(&point_, x);
+    op.store_y(&point_, y);
+    op.store_z(&point_, z);
     EXPECT_EQ(point_.X, reference_.X);
     EXPECT_EQ(point_.Y, reference_.Y);
     EXPECT_EQ(point_.Z, reference_.Z);
     EXPECT_EQ(op.overflows() - before, I64(!fits_x) + I64(!fits_y) + I64(!fits_z));
+    check_quantizer(x, y, z);
   }
 
  private:
+  // The quantizer without the fallback to set_x, which hides a needless
+  // refusal and half a pair. reference_ holds the expected integers.
+  void check_quantizer(F64 x, F64 y, F64 z) {
+    const LASscaleOffset& so = *reference_.scale_offset;
+    const bool must = must_settle(x, so.x_offset, so.x_scale_factor) &&
+                      must_settle(y, so.y_offset, so.y_scale_factor);
+    point_.X = point_.Y = point_.Z = 12345;
+    check_pair(pair_.store_xy(&point_, x, y), must);
+    point_.X = point_.Y = 12345;
+    check_pair(portable_.store_xy_portable(&point_, x, y), must);
+    EXPECT_EQ(point_.Z, 12345);  // not part of the pair
+
+    check_single(LASquantizer::X, x, so.x_offset, so.x_scale_factor, reference_.X);
+    check_single(LASquantizer::Y, y, so.y_offset, so.y_scale_factor, reference_.Y);
+    check_single(LASquantizer::Z, z, so.z_offset, so.z_scale_factor, reference_.Z);
+  }
+
+  // Both integers or neither.
+  void check_pair(bool settled, bool must) {
+    EXPECT_TRUE(settled || !must) << "refused a clear-cut pair";
+    EXPECT_EQ(point_.X, settled ? reference_.X : 12345);
+    EXPECT_EQ(point_.Y, settled ? reference_.Y : 12345);
+  }
+
+  void check_single(LASquantizer::Axis axis, F64 value, F64 offset, F64 scale, I32 expected) {
+    I32 field = 12345;
+    const bool settled = single_.store(axis, field, value, offset, scale);
+    EXPECT_TRUE(settled || !must_settle(value, offset, scale))
+        << "refused a clear-cut value on axis " << int(axis);
+    EXPECT_EQ(field, settled ? expected : 12345);
+  }
+
+  // One for each way in, so that each fills its scale cache itself.
+  LASquantizer pair_;
+  LASquantizer portable_;
+  LASquantizer single_;
   LASpoint point_;
   LASpoint reference_;
 };
@@ -92,14 +151,15 @@
           // rounding could disagree.
           for (int k = 0; k < 3; k++) v = std::nextafter(v, -INFINITY);
           for (int k = 0; k < 7; k++) {
-            compare.check(op, v, previous);
+            compare.check(op, v, previous, v);
             previous = v;
             v = std::nextafter(v, INFINITY);
           }
         }
       }
-      compare.check(op, NAN, INFINITY);
-      compare.check(op, -INFINITY, 1e300);
+      compare.check(op, NAN, INFINITY, NAN);
+      compare.check(op, -INFINITY, 1e300, -INFINITY);
+      compare.check(op, offset, NAN, INFINITY);  // a sound x beside a NaN
     }
   }
 }
@@ -126,9 +186,48 @@
         const F64 fraction =
             (i & 2) ? unit(random) : 0.5 + (unit(random) - 0.5) * std::ldexp(1.0, -int(i % 40));
         const F64 v = offset + (step + fraction) * scale;
-        compare.check(op, v, previous);
+        compare.check(op, v, previous, v);
         previous = v;
         if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Three different scales and offsets at once, with every value placed by
+// those of its own axis: taking any of them from another axis shows.
+TEST(LASoperationWriteBack, KeepsAxesApart) {
+  const struct {
+    F64 scale;
+    F64 offset;
+  } axes[] = {{0.01, 500000.0}, {0.001, 4200000.0}, {0.3048, -100.25}, {1e-7, 3.5}};
+  const F64 counts[] = {0.0, 1.25, -7.5, 123456.5, -2147483000.75, 2147483648.0, 0.5};
+  const size_t num_axes = sizeof(axes) / sizeof(axes[0]);
+  const size_t num_counts = sizeof(counts) / sizeof(counts[0]);
+  WriteBack op;
+  for (size_t i = 0; i < num_axes; i++) {
+    for (size_t j = 0; j < num_axes; j++) {
+      for (size_t k = 0; k < num_axes; k++) {
+        if (i == j || j == k || k == i) continue;
+        LASscaleOffset so;
+        so.x_scale_factor = axes[i].scale;
+        so.y_scale_factor = axes[j].scale;
+        so.z_scale_factor = axes[k].scale;
+        so.x_offset = axes[i].offset;
+        so.y_offset = axes[j].offset;
+        so.z_offset = axes[k].offset;
+        Comparison compare(&so);
+        SCOPED_TRACE(testing::Message() << "axes " << i << ", " << j << ", " << k);
+        // The counts rotate, so that x or y alone is out of range too.
+        for (size_t n = 0; n < num_counts; n++) {
+          const F64 count_y = counts[(n + 1) % num_counts];
+          const F64 count_z = counts[(n + 2) % num_counts];
+          for (int ulps = -3; ulps <= 3; ulps++) {
+            compare.check(op, value_near(counts[n], so.x_offset, so.x_scale_factor, ulps),
+                          value_near(count_y, so.y_offset, so.y_scale_factor, ulps),
+                          value_near(count_z, so.z_offset, so.z_scale_factor, ulps));
+          }
+        }
       }
     }
   }
@@ -173,6 +272,32 @@
   op.store_x(&point, 0.75);
   EXPECT_EQ(point.X, 2);
   EXPECT_EQ(op.overflows(), 0);
+}
+
+// The everyday case: a coordinate that came from a stored integer goes back
+// to that integer, and never needs set_x for it.
+TEST(LASquantizer, SettlesStoredIntegers) {
+  const I32 integers[] = {0, 1, -1, 99, -12345, 123456789, 2147483645, -2147483645};
+  LASquantizer quantizer;
+  for (F64 scale : {0.01, 0.001, 0.0001, 0.3048, 0.25}) {
+    for (F64 offset : {0.0, 500000.0, -1000000.3}) {
+      LASscaleOffset so;
+      so.x_scale_factor = so.z_scale_factor = scale;
+      so.y_scale_factor = 2.0 * scale;
+      so.x_offset = so.z_offset = offset;
+      so.y_offset = -offset;
+      LASpoint point;
+      ASSERT_TRUE(point.init_layout(&so, 0, 20, nullptr));
+      for (I32 n : integers) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " offset " << offset << " n " << n);
+        EXPECT_TRUE(quantizer.store_xy(&point, so.get_x(n), so.get_y(-n)));
+        EXPECT_EQ(point.X, n);
+        EXPECT_EQ(point.Y, -n);
+        EXPECT_TRUE(quantizer.store(LASquantizer::Z, point.Z, so.get_z(n), offset, scale));
+        EXPECT_EQ(point.Z, n);
+      }
+    }
+  }
 }
 
 // The code for machines without SSE2 must agree as well.
